The driver fault tests leave two things unchecked. Once an earlier call in a run has changed the port's records, a later failure is only required to leave them different from the start. A failing write that still stored something would therefore pass. The calls are also compared only up to the failing one, so an extra call at the end of a successful run goes unnoticed. Where reads separate the last successful write from the point where a run stops, the records should be exactly what that write left. Each command line should also run without a fault, end with status 0 and make exactly its listed calls.

The fault test compares the state file before and after a run in which one driver call fails. It looks for a writing step before the failing one with `std::any_of`. If there is one, it expects the file to differ from `before`, and otherwise it expects the file to be equal. The equality half is strong, because any stray change shows up. The other half says very little, because any difference at all satisfies it.

This matters because the opening comment of the tests promises more. It says that the port's records change only through the calls that went through before the failure. After one successful write the file already differs from `before`, so a later write that reports an error and still stores its values gives a file that differs as well. `EXPECT_NE` accepts both the right outcome and the wrong one.

Take "autoconfigure" with the failure at index 4, its second TIOCSSERIAL. The present lines find the earlier write at index 1, set `written` to true and require only that the file is not `before`. If the failing call let the new speed flag through, the file would still not be `before`, and the case would pass. By contrast, a failure at index 1 has no earlier write, so there the file must be equal to `before`, and the same mistake would be caught.

The second gap is in the call log. The expected names run from index 0 to `c.step` inclusive, which proves that nothing follows a failure. When the last step fails, however, the run probably stops there or soon after, so a further call that is made only after that step succeeds can never reach the log. The comment on the step list asks for each call the command line makes, yet no comparison covers a run in which all of them succeed.

For the state I need a reference that is more exact than "different". I could write the expected field values into the table for every step. That would tie the tests to the exact text the emulation stores, and much of that text is its own choice. It would also have to be worked out by hand for autoconfiguration and the multiport calls, where a mistake in the table is easy to make and hard to see.

The table already holds enough for a better reference. If the steps between the last successful write and the stopping point are all reads, the records must be what that write left. A run of the same road that fails at the first step after that write leaves exactly that state, so the two files should be equal. The reference comes from the same emulation and the same arguments, so no stored format has to be repeated in the test.

I put this in `expect_records`, which takes the number of steps that went through as `done`. It searches backwards from that point for a step with `writes` set, and `last.base()` gives the position just after it, which I call `settled`. When no write is found, the reverse search ends at `rend()`, its base is the beginning, and `settled` is 0. In that case the file must equal `before`, which is the check that exists today.

When `settled` is above 0, the existing `EXPECT_NE` stays, and an equality check joins it if `settled` is smaller than `done`. For the failure at index 4 in "autoconfigure", `done` is 4 and the last write that went through is at index 2. This makes `settled` 3, so the file is compared with the one left by a run that fails at index 3. A failing write that stored its values now makes the two files differ, and the case fails.

There is a limit to this. If the step just before the failing one is itself a write, `settled` equals `done`, and the reference would be the very run being judged. Comparing the run with itself proves nothing, so the function skips the equality there and keeps the weaker check. A failure at index 2 in "autoconfigure" is such a case: the write at index 1 is directly before it, and the file must only differ from `before`, as now.

The reference run always uses EIO, even when the case under test uses EPERM. The state should not depend on which error the driver gives, so a fixed error is a slightly stronger reference than repeating the case's own. It costs one additional process, and only for the cases where the comparison applies. The step that the reference run fails at is itself a fault case, so its messages and calls are checked on their own.

For the call log I add a second parameterized suite, `WholeRoad`, which takes the roads themselves and sets no `fail` parameter. It expects a normal exit with status 0, the names of all the steps in the log, and the records checked with `done` equal to the number of steps. For "autoconfigure" that means six names instead of a prefix, so a seventh call would make the case fail. For a road that ends with reads after a write, the final state is also compared with the one left by a fault just after that write.

I do not compare standard output or standard error in the unfailed runs. The expected texts in the table describe failures, and what each command prints on success probably belongs to the tests of that command. The status is different: zero is the ordinary result of a command line that did what it was asked, and without that check a run could make all its calls and still report a failure. `calls_made` already reduces each log line to the ioctl name, so it serves both suites.

Both suites and the reference run need the same port setup, so I move it into `road_params` and `fault_params`. The value of `fail` keeps its form: the ioctl name, the error name and the count, joined by colons. The "esp" parameter is still set only when the road asks for it. `first_calls` builds the expected names, with `c.step + 1` for a fault so that the failing call stays included, and with the full size for an unfailed run.

Some smaller things follow. The comment on the step list has to mention the comparison with all the steps, and the opening comment should describe the unfailed runs. `std::make_reverse_iterator` calls for `<iterator>`, while `<algorithm>` stays in use through `std::find_if`. `Road` gets its own `PrintTo`, so that a failing case shows the road's name rather than raw bytes. The existing case names are left alone, and the new suite is named by road only, which is unique because each road runs once.

@@ -2,8 +2,11 @@
 // Every serial driver call of a road made to fail in turn, with two errors:
 // each failure gives its message and status, no call follows it, and the
 // port's records change only through the calls that went through before it.
+// Each road also runs with no failure, and then makes its own calls and no
+// others.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "emulated_port.h"
 #include "files.h"
@@ -110,8 +113,8 @@
     const char* name;
     std::vector<std::string> args;  // PORT stands where the device goes
     bool esp;
-    // Must list each call the command line makes, in order, since the log is compared with the
-    // steps up to the failing one.
+    // Must list each call the command line makes, in order: the log of a run with a fault is
+    // compared with the steps up to the failing one, and that of a run without with all of them.
     std::vector<Step> steps;
 };
 
@@ -193,18 +196,68 @@
     return out;
 }
 
+// The names of the road's first count steps, as calls_made should give them.
+std::vector<std::string> first_calls(const Road& road, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(road.steps[i].ioctl);
+    return out;
+}
+
+// What the emulation is told about the road's port when no call is to fail.
+std::map<std::string, std::string> road_params(const Road& road) {
+    std::map<std::string, std::string> params;
+    if (road.esp)
+        params["esp"] = "yes";
+    return params;
+}
+
+// The same, with the step at this index made to fail.
+std::map<std::string, std::string> fault_params(const Road& road, std::size_t index,
+                                                const char* error) {
+    const Step& s = road.steps[index];
+    std::map<std::string, std::string> params = road_params(road);
+    // For the fourth step of "autoconfigure" with EIO the value reads "TIOCGSERIAL:EIO:2".
+    params["fail"] = std::string(s.ioctl) + ":" + error + ":" + std::to_string(s.nth);
+    return params;
+}
+
+// The state file a separate run of the road leaves when the step at this index fails.
+std::string state_after_fault(const Road& road, std::size_t index) {
+    EmulatedPort port(standard_port(), fault_params(road, index, "EIO"), PORT);
+    port.run(road.args);
+    return st::read_file(port.state_path());
+}
+
+// Checks the state file after a run in which just the road's first done steps went through.
+// Without a write among them it must be as before. Otherwise it must have changed, and reads that
+// came after the last write must have left it alone: it is then the same as when the run stops
+// right after that write.
+void expect_records(const EmulatedPort& port, const Road& road, std::size_t done,
+                    const std::string& before) {
+    const auto last = std::find_if(std::make_reverse_iterator(road.steps.begin() + done),
+                                   road.steps.rend(), [](const Step& s) { return s.writes; });
+    // The index just after the last write, or 0 when there is none.
+    const auto settled = static_cast<std::size_t>(last.base() - road.steps.begin());
+    const std::string now = st::read_file(port.state_path());
+    if (settled == 0) {
+        EXPECT_EQ(now, before);
+        return;
+    }
+    EXPECT_NE(now, before);
+    // With the write directly before the end, the other run would only repeat this one.
+    if (settled < done) {
+        EXPECT_EQ(now, state_after_fault(road, settled));
+    }
+}
+
 class DriverFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(DriverFault, GivesItsMessageAndCallsNothingAfterIt) {
     const FaultCase& c = GetParam();
     const Road& road = *c.road;
     const Step& step = road.steps[c.step];
-    // For the fourth step of "autoconfigure" with EIO the value reads "TIOCGSERIAL:EIO:2".
-    std::map<std::string, std::string> params{
-        {"fail", std::string(step.ioctl) + ":" + c.error + ":" + std::to_string(step.nth)}};
-    if (road.esp)
-        params["esp"] = "yes";
-    EmulatedPort port(standard_port(), params, PORT);
+    EmulatedPort port(standard_port(), fault_params(road, c.step, c.error), PORT);
     // Taken after the constructor has written the state file and before the run, so a difference
     // later can only come from the run.
     const std::string before = st::read_file(port.state_path());
@@ -215,22 +268,16 @@
     Outcome want = step.expect(std::strerror(std::string(c.error) == "EIO" ? EIO : EPERM));
     expect_result(r, want.status, want.out, want.err);
 
-    std::vector<std::string> calls;
-    // The failing call is logged as well, so the bound is inclusive: a failure at index 2 expects
-    // three names. A fourth in the log would mean that lineconf went on after the error.
-    for (std::size_t i = 0; i <= c.step; ++i)
-        calls.push_back(road.steps[i].ioctl);
+    // The failing call is logged as well, hence the one more: a failure at index 2 expects three
+    // names. A fourth in the log would mean that lineconf went on after the error.
+    const std::vector<std::string> calls = first_calls(road, c.step + 1);
     EXPECT_EQ(calls_made(port), calls) << port.emulation().log();
 
     // The failing step itself is left out, because a write that fails must not change the file. In
     // "autoconfigure" a failure at index 1, the first write, expects the old state; one at index 2
-    // expects a changed one.
-    bool written = std::any_of(road.steps.begin(), road.steps.begin() + c.step,
-                               [](const Step& s) { return s.writes; });
-    if (written)
-        EXPECT_NE(st::read_file(port.state_path()), before);
-    else
-        EXPECT_EQ(st::read_file(port.state_path()), before);
+    // expects a changed one. One at index 4, the second TIOCSSERIAL, expects the state that a
+    // failure at index 3 leaves, since TIOCSERCONFIG at index 2 was the last write to go through.
+    expect_records(port, road, c.step, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, DriverFault, ::testing::ValuesIn(fault_cases()),
@@ -244,4 +291,29 @@
                                     std::to_string(s.nth) + "_" + c.error;
                          });
 
+// Shows a failing road by its name, as the other PrintTo does for a fault.
+void PrintTo(const Road& road, std::ostream* os) {
+    *os << road.name << " with no fault";
+}
+
+class WholeRoad : public ::testing::TestWithParam<Road> {};
+
+// A call missing from the end of a road's steps shows only here, because a run with a fault stops
+// at the last step listed or before it. The table holds the texts of failures, so the streams are
+// not compared.
+TEST_P(WholeRoad, MakesItsStepsAndNoOtherCall) {
+    const Road& road = GetParam();
+    EmulatedPort port(standard_port(), road_params(road), PORT);
+    const std::string before = st::read_file(port.state_path());
+    st::ProcessResult r = port.run(road.args);
+
+    EXPECT_TRUE(r.exited) << st::describe(r);
+    EXPECT_EQ(r.status, 0) << st::describe(r);
+    EXPECT_EQ(calls_made(port), first_calls(road, road.steps.size())) << port.emulation().log();
+    expect_records(port, road, road.steps.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, WholeRoad, ::testing::ValuesIn(roads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
